A line width other than the initial 1, or a font size, that is set on a plot before its chart is registered never reaches that chart, even though getLineWidth already reports the new width. Registration should give the chart these settings, so that call order does not matter.

registerChart only stores the pointer in chart_. setLineWidth and setFontSize both record their value first and then return early when chart_ is null, so the value survives in lineWidth_ or fontSize_ but is not applied when a chart arrives. The same happens when a second chart replaces the first: the new one starts with its own pens and fonts. The comment in setLineWidth even admits this for the width.

The values are already kept, so registerChart is the natural place to apply them. I call the base versions of the two setters by qualified name instead of repeating their axis code. An unqualified call would dispatch virtually, and a subclass override probably redraws plots that may not be ready while the subclass is still registering its chart. Neither base setter repaints, and registration should not start doing so either.

I apply a value only when it differs from its initial state. A subclass may have styled its axes before registering, and a plot on which nobody called a setter should keep that styling. The price is that an explicit width of 1 is not forced onto a chart whose pens were given another width beforehand. fontSize_ already includes the 4 that setFontSize adds, so I subtract 4 before passing it back, and a comment in setFontSize should record that dependency. Registering null stays harmless, because both setters return early. EllipsePlot registers its chart in its constructor, where probably nothing has been set yet, so it should look the same.

With setLineWidth(3) followed by registerChart, getLineWidth gives 3 today while the axis pens keep the chart's own width; afterwards the left and bottom pens are 3 wide. With setFontSize(12) first, fontSize_ is 16 but the chart's fonts are untouched; afterwards they are set to 16, not 20. A test should pin both results through a small subclass that registers late, and also check that a chart with preset pens keeps them when no setter was called.

@@ -78,6 +78,17 @@
 
 void VtkPlotBase::registerChart(vtkChart* chart) {
   chart_ = chart;
+  // A width or font size set before this chart came is applied to it now. Without such a call the
+  // members still hold 1 and 0, and the chart keeps the pens and fonts its subclass gave it.
+  // The base's own versions are called, not the overrides: a subclass may still be setting up the
+  // plots that its overrides redraw.
+  if (lineWidth_ != 1.0) {
+    VtkPlotBase::setLineWidth(static_cast<int>(lineWidth_));
+  }
+  // fontSize_ already includes the 4 that setFontSize adds.
+  if (fontSize_ > 0.0) {
+    VtkPlotBase::setFontSize(static_cast<int>(fontSize_) - 4);
+  }
 }
 
 void VtkPlotBase::repaintChart() {
@@ -88,8 +99,8 @@
 }
 
 void VtkPlotBase::setLineWidth(int lineWidth) {
-  // Kept even without a chart, for subclasses that read getLineWidth. registerChart does not apply
-  // it to a chart that comes later.
+  // Kept even without a chart, for subclasses that read getLineWidth and for registerChart, which
+  // applies any width but the initial 1 to a chart that comes later.
   lineWidth_ = lineWidth;
   if (!chart_) return;
   chart_->GetAxis(vtkAxis::LEFT)->GetPen()->SetWidth(static_cast<float>(lineWidth));
@@ -97,6 +108,7 @@
 }
 
 void VtkPlotBase::setFontSize(int fontSize) {
+  // Kept even without a chart; registerChart takes the 4 off again when it passes the size back here.
   fontSize_ = fontSize + 4;
   if (!chart_) return;
   const int size = static_cast<int>(fontSize_);
